In the Windows play test, the step that takes a stone trusts a pointer position read while the movement key was still held. The pointer can travel further before the release registers, so the take may be judged at the wrong cell. Judge it where the pointer comes to rest.

The test holds Right, waits for the pointer to change column, and then sets `take_c` and `row` from `board`. That `board` is the reading that ended the wait, so it dates from before the key was released. A held key moves the pointer at once and again every 15 ticks, so on a slow machine the pointer can go further after that reading. The 300 ms sleep gives the release time to arrive, but nothing reads the board again after it, so `take_c` can be out of date when Enter goes down.

Suppose `before.pointer_c` is 4 and the wait sees column 5. If the pointer stops there, `take_c` is 5, which is right both now and afterwards. If it reaches column 6 before the program sees the release, `take_c` is still 5 today, while Enter acts on column 6. The wait after Enter probably watches the cell given by `take_c` and `row`, so it would blame the program for a stone that was never asked for. With a reading taken at rest, `take_c` is 6 and matches the pointer.

`settled_board` fits this, because it returns the board once the game has seen every key sent before the call. I keep the sleep in front of it as a margin for key events on their way through Wine. `step_pointer` would also return a settled board, but it would replace the first reading, and the exact check for `before.pointer_c % 8 + 1` needs that reading. That check stays as strict as it is, so a machine slow enough to skip the first cell can still fail there.

The settled board also allows firmer checks before Enter. Right must leave the pointer in its row, and moving must not change the number of empty cells. The pointer's cell must still hold a stone, because otherwise a wait for that cell to become empty would succeed without any take. `settled_board` returns nullopt when the window stops changing, so that case needs an assertion of its own. The comment on the held key should also say that the movement goes on while the key is down.

@@ -83,7 +83,8 @@
     ASSERT_GE(board.pointer_c, 2);
     EXPECT_TRUE(board.empty[board.pointer_c - 1][board.pointer_r]) << "empty cell left of pointer";
 
-    // A held key moves the pointer one cell (wrapping at column 8).
+    // A held key moves the pointer one cell at once (wrapping at column 8) and goes on moving
+    // it while it stays down; the reading checked here is the first one after a move.
     const Board before = board;
     x.key_down("Right");
     const bool moved = wait_until([&] {
@@ -95,10 +96,18 @@
     EXPECT_EQ(board.pointer_c, before.pointer_c % 8 + 1);
     EXPECT_EQ(board.pointer_r, before.pointer_r);
 
+    // The pointer may have gone on until the program saw the release, so the take counts from
+    // where it came to rest: in the same row, on a stone.
+    std::this_thread::sleep_for(300ms);
+    const auto rested = settled_board(x, *game);
+    ASSERT_TRUE(rested.has_value()) << "the board did not settle after the held key";
+    EXPECT_EQ(rested->pointer_r, before.pointer_r);
+    EXPECT_EQ(rested->empties, before.empties) << "moving the pointer takes no stone";
+    const int take_c = rested->pointer_c;
+    const int row = rested->pointer_r;
+    ASSERT_FALSE(rested->empty[take_c][row]) << "the pointer rests on an empty cell";
+
     // Enter takes; the computer answers in the same frame, in the pointer's column.
-    std::this_thread::sleep_for(300ms);
-    const int take_c = board.pointer_c;
-    const int row = board.pointer_r;
     x.key_down("Return");
     const bool taken = wait_until([&] {
         board = read_board(x.grab(), *game);
